Several end-to-end steps act on the editor's main window or its Setup window without checking that the window shows. A close request, a Ctrl+Q after a message box or a click on the connection page can go to no window at all. The step then fails later with a misleading message such as "the editor did not quit". Closing and clicking should allow a window a short time to show, and fail naming the missing window if it does not. Ctrl+Q should not be pressed while there is no main window. Reading the connection page should find nothing while Setup is not showing.

The lookups these helpers use, `mainWindow()` and `desktop().windowTitled (places::kSetupTitle)`, return 0 when no such window is viewable. Most of the helpers here pass that result straight into the next `Desktop` call. Only the Ctrl+Q branch of `quitWith` waits for a viewable window first. Its `else` branch calls `requestClose (mainWindow())` at once, `quitAfterABox` focuses `mainWindow()` on every round whatever it returns, and the three page helpers nest the Setup lookup inside the click or the pixel read.

The effect is that a missing window is reported in the wrong place. Suppose a step calls `quitWith (false)` a moment before the main window is mapped. Today the request goes to window 0, `waitForExit (kLong)` uses up its 30 seconds, and `expectEndedWell` prints stacks and says "the editor did not quit", although the editor was never asked. With the wait moved in front of both branches, the same call sends the request as soon as the window shows. If the window never shows, the call stops after `kShort`, 15 seconds, with "the main window does not show".

The page click is worse because nothing fails at that point. For `kManualIpButton`, which is {254, 27}, `clickOnPage` adds the page corner (4, 65) and calls `desktop().click` with window 0 at 258, 92. What a click relative to window 0 does still has to be checked in `Desktop`; probably it lands at that point of the screen, on whatever lies there. Under the new lines the helper waits up to 15 seconds for Setup, then either clicks at 258, 92 in that window or fails with "the Setup window does not show".

I put the wait in one small function, `onceShown`, which takes the lookup as a function and returns the window it has just seen viewable, or 0. Returning the window matters as much as waiting for it. The present Ctrl+Q branch checks one lookup and then focuses the result of a second one, so the window can change or vanish in between. Using a single result narrows that gap, though a window can still go between the check and the input. I considered failing at once when a lookup gives 0, but a window about to be mapped is an ordinary state on a busy machine, and the Ctrl+Q branch already allows for it.

`quitAfterABox` needs different treatment, because there a missing window can be good news. After the first Ctrl+Q the editor may have closed its window while the process is still shutting down. If that takes longer than 15 seconds, the present loop focuses window 0 and types Ctrl+Q again at whatever has the keyboard. I look the window up once per round, press only if it is there, and wait for the exit in either case. The three rounds and their limits stay as they are, so a slow shutdown gets the same total time.

Asserting in that loop that the window shows would be wrong, since it would fail a run in which the editor is ending properly. Instead I record whether the key was ever pressed. If it never was and there is still no exit status, the step also reports that the main window does not show. An editor that has already exited with status 0 still passes, as it does today.

`pagePixel` and `pagePixels` should neither wait nor record a failure, because callers poll them inside `waitUntil`, where a missing window simply means "not yet". Without a Setup window they now return a default `Colour`, which is black, and a count of 0. Black is outside the tolerances callers use for the outline, text and accent colours, so a poll for one of those keeps waiting. A poll for the absence of a colour would be satisfied by black, so such a step still has to establish separately that Setup is open.

No signature changes, and steps whose windows already show get the same input at the same points. Useful checks would be `quitWith (false)` right after `startEditor`, which should close the editor once its window shows, and `pagePixels` with Setup closed, which should give 0. The failure messages themselves are harder to pin down in this fixture, because a failed step makes the later ones skip.

@@ -74,6 +74,19 @@
     width = std::stoi (parts[1]);
     height = std::stoi (parts[2]);
     return true;
+}
+
+// The window that the lookup finds, once it shows; 0 where none shows within kShort.
+XWindow onceShown (const Desktop& desktop, const std::function<XWindow()>& find)
+{
+    XWindow window = 0;
+    const bool shows = waitUntil (
+        [&] {
+            window = find();
+            return window != 0 && desktop.isViewable (window);
+        },
+        kShort);
+    return shows ? window : 0;
 }
 
 // The editor quit, with status 0; where it did not quit, every thread's stack is printed.
@@ -342,18 +355,19 @@
 
 void EditorEndToEnd::quitWith (bool ctrlQ)
 {
+    // A window is found, and takes the keyboard focus, only while it shows: a window manager that
+    // has just taken it in may have put it in its frame (and said how large the frame is) before
+    // it shows the frame, and the keys or the close request would go nowhere.
+    const XWindow main = onceShown (desktop(), mainWindow);
+    ASSERT_TRUE (main != 0) << "the main window does not show";
     if (ctrlQ)
     {
-        // A window takes the keyboard focus only while it shows: a window manager that has just
-        // taken it in may have put it in its frame (and said how large the frame is) before it
-        // shows the frame, and the keys would go nowhere.
-        ASSERT_TRUE (waitUntil ([] { return desktop().isViewable (mainWindow()); }, kShort)) << "the main window does not show";
-        desktop().focus (mainWindow());
+        desktop().focus (main);
         desktop().pressKeys ("ctrl+q");
     }
     else
     {
-        desktop().requestClose (mainWindow());
+        desktop().requestClose (main);
     }
     expectEndedWell (*run->editor(), run->editor()->waitForExit (kLong));
 }
@@ -361,30 +375,43 @@
 void EditorEndToEnd::quitAfterABox()
 {
     std::optional<int> status;
+    bool asked = false;
     for (int press = 0; press < 3 && ! status.has_value(); ++press)
     {
-        desktop().focus (mainWindow());
-        desktop().pressKeys ("ctrl+q");
+        // The window can go well before the program ends: then there is only the end to wait for.
+        if (const XWindow main = mainWindow(); main != 0)
+        {
+            desktop().focus (main);
+            desktop().pressKeys ("ctrl+q");
+            asked = true;
+        }
         status = run->editor()->waitForExit (kShort);
     }
+    EXPECT_TRUE (asked || status.has_value()) << "the main window does not show";
     expectEndedWell (*run->editor(), status);
 }
 
 void EditorEndToEnd::clickOnPage (places::PagePoint point)
 {
-    desktop().click (desktop().windowTitled (places::kSetupTitle), places::kPageX + point.x, places::kPageY + point.y);
-}
-
+    const XWindow setup = onceShown (desktop(), [] { return desktop().windowTitled (places::kSetupTitle); });
+    ASSERT_TRUE (setup != 0) << "the Setup window does not show";
+    desktop().click (setup, places::kPageX + point.x, places::kPageY + point.y);
+}
+
+// The steps poll the page's pixels: while the Setup window does not show, they are black and none
+// is counted, which is no failure yet.
 Colour EditorEndToEnd::pagePixel (places::PagePoint point)
 {
-    return desktop().pixel (desktop().windowTitled (places::kSetupTitle), places::kPageX + point.x, places::kPageY + point.y);
+    const XWindow setup = desktop().windowTitled (places::kSetupTitle);
+    return setup != 0 ? desktop().pixel (setup, places::kPageX + point.x, places::kPageY + point.y) : Colour {};
 }
 
 int EditorEndToEnd::pagePixels (Rect area, Colour colour, int tolerance)
 {
     area.x += places::kPageX;
     area.y += places::kPageY;
-    return desktop().countPixels (desktop().windowTitled (places::kSetupTitle), area, colour, tolerance);
+    const XWindow setup = desktop().windowTitled (places::kSetupTitle);
+    return setup != 0 ? desktop().countPixels (setup, area, colour, tolerance) : 0;
 }
 
 ::testing::AssertionResult EditorEndToEnd::answer (const std::string& title, size_t button, size_t buttonCount)
